The keeper dive tests repeat themselves, and the repetition hides what each check is about. The vector comparisons all pass a bare boolean to the assertion, so a failure never says which vector came out. The upright jump, landing slide and backward flight checks restate the same fixed arguments in call after call, and horizontal distances are spelled out component by component.

Please tidy these checks so that each shows only what varies, and a failed vector comparison reports the actual and the wanted vector. Every case, expected value and tolerance must stay as strict as today.

The checks I want to simplify fall into two groups. Some compare two vectors through `Vector3::Approximately` inside `EXPECT_TRUE`, and some call a `KeeperDiveMath` function several times with mostly the same arguments. Both are correct today, but both make the reader search for the one value that matters.

The vector comparisons have a practical weakness as well as a stylistic one. `Approximately` returns a `bool`, so when a landing check fails, `EXPECT_TRUE` can only print the expression and say that it was false. The result of `groundSlide` is lost, and whoever investigates has to add a print or start a debugger to learn which component is off.

Take the first landing check, where the velocity `{-5, 0, 0}` and the dive `{-4, 2, 0}` should give `{-2, 0.8f, 0}`. Suppose `groundSlide` returned `{-2, 0, 0}` by mistake. The present line would only say that the comparison is false. With a comparison that carries its own message, the failure shows both vectors and the tolerance, and the missing upward speed is obvious at once.

I therefore want a small `isNear` that returns `testing::AssertionResult`. It still delegates to `Vector3::Approximately`, so the pass condition is the same one, and it only adds text in the failing case. The default tolerance is `1e-4f`, which the landing, launch and tip comparisons use. The `eulerDelta` comparison keeps passing `1e-3f` explicitly.

The obvious alternative is a `void` helper with three `EXPECT_NEAR` calls, one per component. I reject it because it would loosen the checks. `Approximately` requires the distance between the vectors to be below the tolerance. An error of 0.00009 in all three components is a distance of about 0.000156, which fails today against 0.0001 but would pass component by component.

A `void` helper also reports failures at its own line rather than at the line of the check, unless each caller adds a trace. An `AssertionResult` leaves `EXPECT_TRUE` at the call site, so the reported line stays useful and a case label can still be streamed after it.

The launch check writes out horizontal vectors by hand, such as `Vector3{at.x - k.x, 0, at.z - k.z}`, and it builds that one twice. A typo that mixes `x` and `z` in one of them would be easy to miss. A `flat` function that drops the height lets me write `flat(at - k)` once, name it `covered`, and use it for both the distance and the direction check. The subtraction is per component, so the horizontal values are the same as before. I keep `normalized()` on the direction to the target so that the dot product is computed as it is now.

For the upright jump, `needRotate` is called with the radii `0.5f` and `0.11f` and with `kMaxJump` every time. Only the target and the time differ. A local lambda `dives` fixes the rest, so `dives({1, 2.5f, 38}, 0.3f)` and `dives({1, 2.5f, 38}, 0.1f)` stand near each other as what they are: the same ball, reached in 0.3 s by a jump and in 0.1 s only by a dive. Under the present lines those two calls differ in one argument out of six. Both forms pass the same six values, so the first is still expected to be false and the second true.

The two upright `pose` checks have the same shape, with `false`, `0.3f`, `kMaxJump` and `kTall` repeated, so `jumpFly` takes only the target. I keep both lambdas inside the test, because the radii and the keeper's place are that test's own setup and nothing suggests that they should be shared more widely.

The landing checks suit a table better than a lambda. Each one is an input velocity, a dive velocity, the `topFly` flag and a wanted result, and two of them already have a comment that works as a label. In a table those comments become text that is printed when the case fails. The slow dive has its own velocity `{-1, 3, 0}`, so the dive velocity has to be a column and cannot be fixed outside the table. The other four rows use `fly`.

The roll checks restate `{0, 180, 0}` and `{0, 180, 80}` both in the call and in the expected angle. If one copy were changed alone, the expectation would describe a different roll from the one being computed. Naming them `upright` and `over` and computing the angle once removes that risk. The limits 49.5 and 95 stay as literals, since they are what these checks pin down, and I do not want to derive them from the formula under test.

In the backward dive, `backFlyVelocity` always gets the same forward direction, goal line and jump limit. A `backFly` lambda leaves the velocity, the initial run and the keeper's z. The reused variable `v` then goes away, because each result is checked on one component only. For example, `backFly({0, 3, 0}, {0, 0, 3}, doorZ - 0.5f)` passes a keeper z of 39.5 with the goal line at 40, exactly as the present call does, and its `z` must still be 0. At `doorZ - 6` the expected push remains 0.3 within `1e-5f`.

There are a few edge cases in the mechanics. Braced arguments such as `{1, y, 38}` convert to `Vector3` because the lambda parameters are typed rather than `auto`. The commas in those braces are inside the parentheses of the inner call, so the assertion macros still see one argument. The empty `{}` for the initial run still means a zero vector.

I keep the helpers in this file. They are small, they serve these checks, and moving them to a shared test header would widen the change without an evident need here. No program code has to change, because the tests still call the same functions with the same values.

No new test is needed for a refactor like this, but the existing cases must all survive it. The points to compare are the five landing rows, the seven `needRotate` evaluations counting the three heights in the loop, the five backward flights, and the tolerances `1e-3f`, `1e-4f` and `1e-5f`. If those match the present calls one for one, the tests demand exactly what they demand now and explain themselves better when they fail.

@@ -14,6 +14,19 @@
 
 constexpr float kMaxJump = 4;
 constexpr float kTall = 1.8f;
+
+// v without its height.
+constexpr Vector3 flat(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Whether the two are closer than tolerance; a failure tells both.
+testing::AssertionResult isNear(Vector3 got, Vector3 want, float tolerance = 1e-4f) {
+    if (Vector3::Approximately(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+           << ", " << want.z << ") within " << tolerance;
+}
 
 TEST(KeeperDiveMath, CrouchLengthensNearAPostAndAfterRevivesWithinItsCaps) {
     struct Case {
@@ -42,17 +55,23 @@
 
 TEST(KeeperDiveMath, UprightJumpOnlyForABallHighAndCloseOrStraightAbove) {
     const Vector3 k{0, 0, 38};
+    const auto dives = [&](Vector3 target, float time) {
+        return M::needRotate(k, target, time, 0.5f, 0.11f, kMaxJump);
+    };
+    const auto jumpFly = [&](Vector3 target) {
+        return M::pose(false, k, target, 0.3f, kMaxJump, kTall).fly;
+    };
     // 1 m aside at 2.5 m in 0.3 s: about 22 degrees off the vertical, within his jump: the top jump.
-    EXPECT_FALSE(M::needRotate(k, {1, 2.5f, 38}, 0.3f, 0.5f, 0.11f, kMaxJump));
-    EXPECT_STREQ(M::pose(false, k, {1, 2.5f, 38}, 0.3f, kMaxJump, kTall).fly, "JumpUpFlyTop");
-    EXPECT_STREQ(M::pose(false, k, {0.5f, 1.85f, 38}, 0.3f, kMaxJump, kTall).fly, "JumpUpFlyHigh");
+    EXPECT_FALSE(dives({1, 2.5f, 38}, 0.3f));
+    EXPECT_STREQ(jumpFly({1, 2.5f, 38}), "JumpUpFlyTop");
+    EXPECT_STREQ(jumpFly({0.5f, 1.85f, 38}), "JumpUpFlyHigh");
     // Straight above him.
-    EXPECT_FALSE(M::needRotate(k, {0.2f, 2, 38}, 0.05f, 0.5f, 0.11f, kMaxJump));
+    EXPECT_FALSE(dives({0.2f, 2, 38}, 0.05f));
     // Too far, too quick for the jump, or low: a dive.
-    EXPECT_TRUE(M::needRotate(k, {1.3f, 2.5f, 38}, 0.3f, 0.5f, 0.11f, kMaxJump));
-    EXPECT_TRUE(M::needRotate(k, {1, 2.5f, 38}, 0.1f, 0.5f, 0.11f, kMaxJump));
+    EXPECT_TRUE(dives({1.3f, 2.5f, 38}, 0.3f));
+    EXPECT_TRUE(dives({1, 2.5f, 38}, 0.1f));
     for (float y : {0.2f, 0.8f, 1.45f})
-        EXPECT_TRUE(M::needRotate(k, {1, y, 38}, 0.4f, 0.5f, 0.11f, kMaxJump)) << y;
+        EXPECT_TRUE(dives({1, y, 38}, 0.4f)) << y;
 }
 
 TEST(KeeperDiveMath, PoseTable) {
@@ -98,18 +117,17 @@
         const Vector3 attitude = M::targetAttitude({0, 180, 0}, true, k, c.target);
         const Vector3 expected = M::expectedPos(c.target, attitude, h);
         const Vector3 v = M::launchVelocity(true, k, c.target, expected, c.time, kMaxJump);
-        ASSERT_LE((Vector3{v.x, 0, v.z}).magnitude(), kMaxJump) << "the case must not hit the cap";
+        ASSERT_LE(flat(v).magnitude(), kMaxJump) << "the case must not hit the cap";
         ASSERT_EQ(M::capLaunch(v, kMaxJump), v);
         const Vector3 at = afterFlight(k, v, c.time);
         // Height exactly; sideways along the line to the target, as far out as the expected place.
         EXPECT_NEAR(at.y, expected.y, 1e-4f) << c.target.x;
-        const Vector3 flatTo = Vector3{c.target.x - k.x, 0, c.target.z - k.z}.normalized();
-        EXPECT_NEAR((Vector3{at.x - k.x, 0, at.z - k.z}).magnitude(),
-                    (Vector3{expected.x - k.x, 0, expected.z - k.z}).magnitude(), 1e-4f);
-        EXPECT_GT(Vector3::Dot(Vector3{at.x - k.x, 0, at.z - k.z}, flatTo), 0);
+        const Vector3 covered = flat(at - k);
+        EXPECT_NEAR(covered.magnitude(), flat(expected - k).magnitude(), 1e-4f);
+        EXPECT_GT(Vector3::Dot(covered, flat(c.target - k).normalized()), 0);
         // Rolled to the attitude, the pose's hand lies on the crossing.
         const Vector3 handThere = expected + engine::Quaternion::Euler(attitude) * h;
-        EXPECT_TRUE(Vector3::Approximately(handThere, c.target, 1e-4f));
+        EXPECT_TRUE(isNear(handThere, c.target));
     }
 }
 
@@ -136,7 +154,7 @@
     // Read back in 0..360, a body rolled slightly the other way is at 350: the roll still turns by 74.
     const Vector3 from{0, 180, 350};
     const Vector3 to{0, 180, 64};
-    EXPECT_TRUE(Vector3::Approximately(M::eulerDelta(from, to), {0, 0, 74}, 1e-3f));
+    EXPECT_TRUE(isNear(M::eulerDelta(from, to), {0, 0, 74}, 1e-3f));
     const M::Roll r = M::roll(from, to, 0.4f, 2, 1.5f, 30, kMaxJump);
     EXPECT_LT(r.spin.z, 0);  // facing -z, rolling toward +z Euler turns about world -z
     EXPECT_NEAR(r.spin.z, -74 * engine::Mathf::Deg2Rad / r.duration, 1e-4f);
@@ -146,12 +164,13 @@
     const float limit = engine::Mathf::Lerp(36, 30 / 2.2f, 0.5f);
     EXPECT_NEAR(r.duration, size / 0.4f > limit ? size / limit : 0.4f, 1e-4f);
     // A low target rolls faster, never beyond the limit plus 35.
-    EXPECT_NEAR(M::roll({0, 180, 0}, {0, 180, 80}, 0.2f, 2, 0.8f, 30, kMaxJump).duration,
-                Vector3::Angle({0, 180, 0}, {0, 180, 80}) / 49.5f, 1e-4f);
-    EXPECT_NEAR(M::roll({0, 180, 0}, {0, 180, 80}, 0.2f, 2, 0.8f, 60, kMaxJump).duration,
-                Vector3::Angle({0, 180, 0}, {0, 180, 80}) / 95, 1e-4f);
+    const Vector3 upright{0, 180, 0};
+    const Vector3 over{0, 180, 80};
+    const float overSize = Vector3::Angle(upright, over);
+    EXPECT_NEAR(M::roll(upright, over, 0.2f, 2, 0.8f, 30, kMaxJump).duration, overSize / 49.5f, 1e-4f);
+    EXPECT_NEAR(M::roll(upright, over, 0.2f, 2, 0.8f, 60, kMaxJump).duration, overSize / 95, 1e-4f);
     // A small roll within its time takes its time, with the short capsule.
-    const M::Roll small = M::roll({0, 180, 0}, {0, 180, 10}, 0.5f, 2, 1.5f, 30, kMaxJump);
+    const M::Roll small = M::roll(upright, {0, 180, 10}, 0.5f, 2, 1.5f, 30, kMaxJump);
     EXPECT_FLOAT_EQ(small.duration, 0.5f);
     EXPECT_TRUE(small.shortRootCollider);
 }
@@ -184,14 +203,21 @@
 
 TEST(KeeperDiveMath, LandingSlidesOnAlongTheDive) {
     const Vector3 fly{-4, 2, 0};  // horizontal 4: slides between 1.3 and 2 m/s
-    EXPECT_TRUE(Vector3::Approximately(M::groundSlide({-5, 0, 0}, fly, false), {-2, 0.8f, 0}, 1e-4f));
-    EXPECT_TRUE(Vector3::Approximately(M::groundSlide({-0.5f, 3, 0}, fly, false), {-1.3f, 1, 0}, 1e-4f));
-    EXPECT_TRUE(Vector3::Approximately(M::groundSlide({-1.5f, 0.9f, 0}, fly, true), {-1.5f, 0, 0}, 1e-4f));
-    // Bounced back against the dive: turned to go on in its direction.
-    EXPECT_TRUE(Vector3::Approximately(M::groundSlide({1.5f, 0.9f, 0}, fly, false), {-1.5f, 0.9f, 0}, 1e-4f));
-    // A slow dive: its own pace bounds the slide.
-    EXPECT_TRUE(
-        Vector3::Approximately(M::groundSlide({-3, 0, 0}, {-1, 3, 0}, false), {-0.75f, 0.8f, 0}, 1e-4f));
+    struct Case {
+        const char* what;
+        Vector3 v, flyVel;
+        bool topFly;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {"quicker than the slide", {-5, 0, 0}, fly, false, {-2, 0.8f, 0}},
+        {"slower than the slide", {-0.5f, 3, 0}, fly, false, {-1.3f, 1, 0}},
+        {"the top save", {-1.5f, 0.9f, 0}, fly, true, {-1.5f, 0, 0}},
+        {"bounced back: turned to go on along the dive", {1.5f, 0.9f, 0}, fly, false, {-1.5f, 0.9f, 0}},
+        {"a slow dive: its own pace bounds the slide", {-3, 0, 0}, {-1, 3, 0}, false, {-0.75f, 0.8f, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(M::groundSlide(c.v, c.flyVel, c.topFly), c.want)) << c.what;
 }
 
 TEST(KeeperDiveMath, ADivingHandTurnsTheBall) {
@@ -227,23 +253,24 @@
     const Vector3 far{-0.6f, 2.3f, 0.2f};
     EXPECT_FALSE(M::useFarHand(k, {0.3f, 2.8f, 38.2f}, far));
     EXPECT_TRUE(M::useFarHand(k, {0.7f, 2.8f, 38.2f}, far));
-    const Vector3 back = Vector3::back;  // facing the pitch
+    const float doorZ = GameConfig::doorPos.z;
+    // Facing the pitch.
+    const auto backFly = [&](Vector3 v, Vector3 initVel, float keeperZ) {
+        return M::backFlyVelocity(v, Vector3::back, initVel, keeperZ, doorZ, kMaxJump);
+    };
     // Within 1 m of the line a run backward gives no push into the goal; at the 6 m mark 0.3 m/s.
-    const float doorZ = GameConfig::doorPos.z;
-    Vector3 v = M::backFlyVelocity({0, 3, 0}, back, {0, 0, 3}, doorZ - 0.5f, doorZ, kMaxJump);
-    EXPECT_EQ(v.z, 0);
-    v = M::backFlyVelocity({0, 3, 0}, back, {0, 0, 3}, doorZ - 6, doorZ, kMaxJump);
-    EXPECT_NEAR(v.z, 0.3f, 1e-5f);
+    EXPECT_EQ(backFly({0, 3, 0}, {0, 0, 3}, doorZ - 0.5f).z, 0);
+    EXPECT_NEAR(backFly({0, 3, 0}, {0, 0, 3}, doorZ - 6).z, 0.3f, 1e-5f);
     // Up between half his limit and his limit, sideways at most 80 % of it.
-    EXPECT_EQ(M::backFlyVelocity({0, 1, 0}, back, {}, 30, doorZ, kMaxJump).y, 2);
-    EXPECT_EQ(M::backFlyVelocity({0, 9, 0}, back, {}, 30, doorZ, kMaxJump).y, 4);
-    EXPECT_NEAR(M::backFlyVelocity({5, 3, 0}, back, {}, 30, doorZ, kMaxJump).x, 3.2f, 1e-5f);
+    EXPECT_EQ(backFly({0, 1, 0}, {}, 30).y, 2);
+    EXPECT_EQ(backFly({0, 9, 0}, {}, 30).y, 4);
+    EXPECT_NEAR(backFly({5, 3, 0}, {}, 30).x, 3.2f, 1e-5f);
     const Vector3 launch =
         M::backLaunchVelocity(k, engine::Quaternion::Euler(0, 180, 0), {2, 2.9f, 38.5f}, far, 0.4f);
-    EXPECT_LE((Vector3{launch.x, 0, launch.z}).magnitude(), 1.25f + 1e-5f);
+    EXPECT_LE(flat(launch).magnitude(), 1.25f + 1e-5f);
     // The tip: a ball falling at 10 m/s leaves up at 6, at 1 m/s up at 2, at 30 % of its two samples.
     const Vector3 tipped = M::tipBall({2, -10, 12}, {2, -9.8f, 13});
-    EXPECT_TRUE(Vector3::Approximately(tipped, {1.2f, 6, 7.5f}, 1e-4f));
+    EXPECT_TRUE(isNear(tipped, {1.2f, 6, 7.5f}));
     EXPECT_EQ(M::tipBall({0, -1, 5}, {0, -1, 5}).y, 2);
 }
 
